TTimer lets a derived class create a timer that starts disabled, and it promises that such a timer asks the platform for nothing until it is enabled. The timer tests don't pin that promise down. Please cover it: creating, adjusting and freeing a timer that is never enabled should cost no platform requests, and one enabled later should tick normally, with one start and one stop.

TTimer has two constructors. The public one takes only an owner and creates an enabled timer, which starts at once. The protected one also takes an `enabled` flag, and its comment in the header says that a timer that starts disabled asks the platform for nothing until it is enabled. The neighbouring check at the end of the test file expects 3 requests and labels them as made, interval, stopped, so it counts a timer that is already running when its interval changes. It says nothing about a timer that was disabled from the start.

The gap matters because each request is a round trip to the window server, and avoiding that cost is presumably why the protected constructor exists. If it began starting the platform timer and then stopping it again, `Enabled()` would still return false and no tick would arrive. Only the count from `TimerRequestsMade()` would reveal the waste, so the test has to rest on that counter.

Because the constructor is protected, a test can reach it only through a derived class. I add a small one, `TStartsDisabledTimer`, next to the fixture; it passes `false` to the base constructor and uses `VCL_CLASS` like the library's other classes. Creating a plain `TTimer` and calling `SetEnabled(false)` would not serve, because that timer has already started by the time it is disabled. I also leave `Timer()` without an override, since `OnTimer` is enough to observe the ticks and an override would bring in a second subject.

The test has two halves that share one starting count. In the first, a timer is created disabled, reports the default interval of 1000, has its interval set to 10, is disabled again although it never ran, and is freed. The expected difference is 0. With an ordinary timer, creation alone would already make the difference 1. In the second half, another timer gets the interval 10 and a handler while it is still disabled, and the difference must still be 0 at that point. `SetEnabled(true)` brings it to 1, and freeing the running timer brings it to 2. Setting the interval before enabling matters, because it shows that no additional request is needed for a value stored before the one start.

Between enabling and freeing, the test pumps messages until two ticks have arrived, so it shows that a late start gives a timer that keeps running and doesn't fire just once. I wait for at least two ticks because an exact number would depend on scheduling. The handler also checks that the sender is the timer itself. The final difference of 2 covers the ticking period too, so a timer that made a new request at every tick would fail there. The change affects only tests, and the production code should already satisfy them, given what the header promises.

@@ -16,6 +16,12 @@
 namespace {
 
 class TimerTest : public ControlsTest {};
+
+// A timer that its class makes disabled: only a derived class can ask for that.
+class TStartsDisabledTimer : public TTimer {
+  VCL_CLASS(TStartsDisabledTimer, TTimer)
+  explicit TStartsDisabledTimer(TComponent* owner) : TTimer(owner, false) {}
+};
 
 BOOL CALLBACK CountTimerTestUtilWindow(HWND wnd, LPARAM counter) {
   if (IsUtilWindow(wnd)) ++*reinterpret_cast<int*>(counter);
@@ -169,4 +175,31 @@
   EXPECT_EQ(TimerRequestsMade() - before, 3u);  // made, interval, stopped
 }
 
+// A timer made disabled costs no round trip until it is enabled, and then ticks as any other.
+TEST_F(TimerTest, MadeDisabledAsksThePlatformForNothingUntilEnabled) {
+  const uint64_t before = TimerRequestsMade();
+  {
+    TStartsDisabledTimer unused(nullptr);
+    EXPECT_FALSE(unused.Enabled());
+    EXPECT_EQ(unused.Interval(), 1000u);
+    unused.SetInterval(10);
+    unused.SetEnabled(false);
+  }
+  EXPECT_EQ(TimerRequestsMade() - before, 0u);
+  {
+    TStartsDisabledTimer timer(nullptr);
+    timer.SetInterval(10);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject* sender) {
+      EXPECT_EQ(sender, &timer);
+      ++ticks;
+    };
+    EXPECT_EQ(TimerRequestsMade() - before, 0u);
+    timer.SetEnabled(true);
+    EXPECT_EQ(TimerRequestsMade() - before, 1u);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+  }
+  EXPECT_EQ(TimerRequestsMade() - before, 2u);  // enabled, freed
+}
+
 }  // namespace
